GZIPBytes cannot compress inputs whose length does not fit in zlib's uInt. With a 32-bit uInt, an input of 4 GiB or more yields a well-formed gzip member that holds only part of the content, or the call panics. An input just below that size can panic too, because the output buffer also exceeds what uInt can count. UnGZIPBytes already accepts compressed data of such length. We want GZIPBytes to compress inputs of these sizes completely, into one member that UnGZIPBytes reads back. Results for smaller inputs must stay byte for byte the same.

GZIPBytes hands zlib the whole input in one step. It sets avail_in to static_cast<uInt>(bytes.size()) and avail_out to static_cast<uInt>(out.size()), then calls deflate once with Z_FINISH. Both fields of z_stream are uInt, which is 32 bits wide on the usual platforms, while both sizes are std::size_t. Above 4294967295 the casts keep only the low 32 bits, and nothing afterwards compares what was compressed with what was passed in.

An input of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. The cast makes avail_in 10, so deflate sees the first 10 bytes, is told to finish, and returns Z_STREAM_END. The function then returns a valid member that holds 10 bytes, and the caller gets no sign that the rest is missing. At exactly 4294967296 bytes avail_in becomes 0, and the result is a valid member with empty content. This is worse than a failure, because callers such as the back end put the result straight into a bug attachment.

The output side reaches the limit slightly earlier. deflateBound returns somewhat more than the input length, so an input just below 4 GiB can have a bound above the uInt range. In that case avail_in is right, but avail_out wraps to a small number. Unless the data compresses very well, deflate runs out of room, does not return Z_STREAM_END, and the function throws the "gzip: compression failed" Panic. Capping only the input would leave this range broken, so both buffers have to be handed over in pieces.

The decompression side already shows the right pattern for input. UnGZIPBytes refills avail_in whenever it reaches zero, caps it at the uInt maximum, and works out the consumed length from next_in. I want both directions to use the same code for this, so I move the position arithmetic into a Consumed function and the refill into FeedInput, with the cap named kMaxPiece. The alternative of rejecting large inputs with an Error does not fit, because GZIPBytes returns a plain vector and its signature is declared in the header. Writing several members would also work for UnGZIPBytes, but the header promises one gzip member.

In GZIPBytes the single call becomes a loop that runs while deflate returns Z_OK. Each pass feeds input if the previous piece is used up, offers at most kMaxPiece bytes of output room, and adds what deflate wrote to a std::size_t counter. The flush argument needs care: Z_FINISH may be passed only when the piece on offer reaches the end of the input, otherwise the member would close too early. The test for that is Consumed(zs, bytes) plus avail_in being equal to bytes.size(). Once it is true it stays true, so after the first Z_FINISH every later call passes Z_FINISH as well, which zlib requires.

For the 4294967306-byte input, the first piece is now 4294967295 bytes and goes in with Z_NO_FLUSH. When it is used up, FeedInput offers the remaining 11 bytes, the end test holds, and deflate gets Z_FINISH until it reports Z_STREAM_END. For a small input such as the 3 bytes of "abc", the first pass already offers all 3 bytes with Z_FINISH and the whole bound as room. That is exactly the call made today, so the compressed bytes do not change. An empty input also satisfies the end test at once, since 0 plus 0 equals 0.

I also stop relying on the bound for correctness. deflateBound takes and returns uLong, which is narrower than std::size_t on some 64-bit platforms, so there the bound for a large input can itself come out too small. If the buffer is full and the member is not finished, the loop extends it by kChunk and goes on. Where the bound is accurate this branch does nothing. For the same reason the final size comes from my own counter and not from zs.total_out, which is a uLong too. The comment that says the single Z_FINISH call relies on the whole member fitting becomes false, so it has to be rewritten.

The loop cannot spin without progress. Every call has avail_out above zero, and a call with Z_NO_FLUSH always has input, because FeedInput has just refilled it and the end test has failed. Any return code other than Z_OK leaves the loop, and everything except Z_STREAM_END still ends in the same Panic with the same text, after deflateEnd.

In UnGZIPBytes the behaviour stays as it is. FeedInput performs the same check for avail_in being zero and applies the same cap, and Consumed computes the same difference that the local lambda computes now. The reason for using the pointer, namely that inflateReset sets total_in back to zero between members, moves to the shared function along with the arithmetic. The choice between "gzip: unexpected end of data" and "gzip: corrupt data" still depends on whether all input is consumed.

Tests should pin down that small and empty inputs still round-trip, and that truncated data and several members in a row give the same results as before. The case that matters most is a round trip of 4294967306 bytes, with distinct values in the last 10 so that a lost tail is noticed. It needs many gigabytes of memory, so it probably belongs in a test that is run on request. An input slightly below 4294967296 bytes that compresses badly would cover the wrapped output room.

@@ -16,8 +16,23 @@
 // Output grows by at most this much for each inflate call, so memory follows what the data really
 // holds.
 constexpr std::size_t kChunk = 64 * 1024;
+// zlib counts the input and the output on offer in uInt, so longer buffers are handed over in
+// pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 bool StartsMember(std::span<const uint8_t> data) { return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
+
+// How much of data zlib has used, where next_in started at its beginning. Taken from the pointer
+// because inflateReset sets zs.total_in back to zero between members.
+std::size_t Consumed(const z_stream& zs, std::span<const uint8_t> data) {
+  return static_cast<std::size_t>(zs.next_in - data.data());
+}
+
+// Offers the next piece of data once the one before is used up; next_in already stands at its start.
+void FeedInput(z_stream& zs, std::span<const uint8_t> data) {
+  if (zs.avail_in != 0) return;
+  zs.avail_in = static_cast<uInt>(std::min(data.size() - Consumed(zs, data), kMaxPiece));
+}
 
 }  // namespace
 
@@ -26,17 +41,26 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw Panic("gzip: cannot start compression");
   }
-  // The bound is asked after deflateInit2 so that it counts the gzip wrapper too; the single
-  // Z_FINISH call below relies on the whole member fitting.
+  // The bound is asked after deflateInit2 so that it counts the gzip wrapper too. It normally holds
+  // the whole member; where uLong is narrower than size_t it can fall short, and the loop adds room.
   std::vector<uint8_t> out(deflateBound(&zs, bytes.size()));
   zs.next_in = const_cast<Bytef*>(bytes.data());
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  std::size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    FeedInput(zs, bytes);
+    if (written == out.size()) out.resize(written + kChunk);
+    const std::size_t room = std::min(out.size() - written, kMaxPiece);
+    zs.next_out = out.data() + written;
+    zs.avail_out = static_cast<uInt>(room);
+    // Z_FINISH closes the member, so it has to wait for the piece that reaches the end of the input.
+    const bool last = Consumed(zs, bytes) + zs.avail_in == bytes.size();
+    rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw Panic("gzip: compression failed");
+  out.resize(written);
   return out;
 }
 
@@ -49,14 +73,10 @@
   z_stream zs{};
   if (inflateInit2(&zs, kGzipWindow) != Z_OK) throw Panic("gzip: cannot start decompression");
   zs.next_in = const_cast<Bytef*>(data.data());
-  // Taken from the pointer because inflateReset sets zs.total_in back to zero between members.
-  const auto consumed = [&] { return static_cast<std::size_t>(zs.next_in - data.data()); };
   std::vector<uint8_t> out;
   Error err;
   for (;;) {
-    if (zs.avail_in == 0) {
-      zs.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size() - consumed(), std::numeric_limits<uInt>::max()));
-    }
+    FeedInput(zs, data);
     // Room for one byte beyond the limit tells a stream that ends there from
     // one that goes on past it.
     const std::size_t before = out.size();
@@ -75,7 +95,7 @@
     }
     if (rc == Z_OK) continue;
     if (rc == Z_STREAM_END) {
-      const std::span<const uint8_t> rest = data.subspan(consumed());
+      const std::span<const uint8_t> rest = data.subspan(Consumed(zs, data));
       if (rest.empty()) break;
       if (!StartsMember(rest)) {
         err = Error("gzip: invalid header");
@@ -86,7 +106,8 @@
       continue;
     }
     // Room is never zero here, so Z_BUF_ERROR with all input consumed means the member breaks off.
-    err = Error(rc == Z_BUF_ERROR && consumed() == data.size() ? "gzip: unexpected end of data" : "gzip: corrupt data");
+    err = Error(rc == Z_BUF_ERROR && Consumed(zs, data) == data.size() ? "gzip: unexpected end of data"
+                                                                       : "gzip: corrupt data");
     break;
   }
   inflateEnd(&zs);
